The single-point tests of griva-convert check a few fixed figures each way, but nothing checks that --inverse leads back to the point that --point converted. Points across the antimeridian are tried only south of the equator, the ±180 limits need checking on both UTM grids, and a grid without zones should answer as if --meridian were absent. Several failure messages also use a label that two cases share, so a failure does not say which command line broke. Please cover these cases, and make those failures identify the command that ran.

The table in ConvertOnePointEitherWay compares printed text with literal strings, and that is good for the exact format. What it does not do is tie the two directions together. If a forward and an inverse conversion disagree on a grid, the table notices only when one of its literals happens to sit on that grid and in that direction. I want a check that feeds what --point prints into --inverse and expects the starting place.

The second weakness is the label after each check. In that test it is c.args[4], which is a fixed position in argument lists of different lengths. For the row with utm-wgs84 and meridian 3 and for the row with grid 4 and meridian -177, index 4 holds "--inverse", so both rows report under the same word. For the britain inverse row, index 4 holds the northing 313177.

AcrossTheAntimeridian prints c.args[4] and c.args[5], which is better but still not enough. Its two forward rows use meridians 177 and -177 with latitude -17, so both give the label "--point -17". The longitudes that tell them apart, -179.95 and 179.95, are left out. The usage test prints only the first argument and " ...", so any two command lines with the same first argument look the same when one fails.

I prefer one small helper, CommandLine, to repairing each index. It puts every argument in single quotes after the program name, so an empty argument or one with spaces remains visible. The two colliding rows then read as complete commands, one with '--meridian' '3' and the other with '--meridian' '-177'. For an empty argument list the helper gives just griva-convert, so the special "(none)" text in the usage test is no longer needed.

For the round trip I compare numbers and not strings. The forward output is cut to whole metres, as the comment on the antimeridian figures says, so the inverse cannot return the exact input. With latitude -17, longitude -179.95 and meridian 177, the forward result is 824779 -1882084, and the inverse of that is -16.9999989 -179.9500086. An exact comparison would fail on a correct program, while the difference here is about 1.1e-6 degrees in latitude and 8.6e-6 in longitude.

The tolerance has to come from the cutting and not from a guess. Each coordinate loses less than one metre, so the place moves by less than about 1.42 metres in total. That is below 1.3e-5 degrees of latitude. In longitude a degree shrinks with the cosine of the latitude, and at 62 degrees the same shift is about 2.7e-5 degrees. I therefore allow 2e-5 for latitude and 3e-5 for longitude, and keep the chosen points at 62 degrees or nearer the equator.

The round trip also lets me use grids for which I have no independent literal at hand. I can include ireland, sweden and finland without inventing expected metres, because the starting point is the expectation. This does not replace fixed figures: an error made identically in both directions would cancel out. The literal tables remain for that reason, and the two kinds of check complement each other.

If the forward run prints nothing usable, the easting and northing strings stay empty and the inverse run then fails its status check. I also check that two numbers can be read from the inverse output before comparing them. That way a malformed answer is reported as such and does not pass as a latitude and longitude of zero.

In the antimeridian test, a transverse Mercator grid whose origin is on the equator is symmetric about it. Changing latitude -17 to 17 must keep the easting and only change the sign of the northing. So 17 and -179.95 on meridian 177 must give 824779 1882084. The inverse figures mirror in the same way, because rounding to seven decimals and cutting toward zero treat both signs alike.

I also want a comparison away from the antimeridian. On meridian 3, longitude 6.05 lies 3.05 degrees east, exactly as -179.95 lies 3.05 degrees east of 177 once the longitude wraps. The metres must therefore be the same 824779 -1882084, and the inverse longitude must be 6.0499914. If only the rows near 180 fail, the wrap is at fault; if the meridian 3 rows fail as well, the projection is.

The meridian rule is stated for a UTM grid in general, as a whole number in -180..180. Around the place I extend, -181 is refused on utm-international, while 180 and -180 are accepted with a warning on utm-wgs84. A limit applied to only one of the two grids could slip between those rows. I add 181 on utm-international and -181 on utm-wgs84 as refusals, and both ±180 on utm-international as accepted values that carry the same warning.

The same comment says that every other grid ignores the meridian text, whatever it is. The most direct way to pin that is to compare a run that has the option with the same run without it. For britain, ireland, sweden and finland I expect identical status, standard output and standard error for an empty text, a word, a fraction, and the numbers 181 and 9999. This form also needs no new literals, and a warning about the area, if there is one, has to appear in both runs.

I considered folding these comparisons into the existing tables, but their rows hold one command line and its expected text. A round trip needs the output of one run as the input of the next, and the meridian comparison needs a baseline run. Two separate tests say that plainly, while the table rows remain suitable for the new fixed figures.

All of this stays inside the tests, and the expected behaviour of the converter does not move. The checks on status, output and errors around the changed labels stay as strict as they are. The only new header is sstream, for splitting the printed numbers. What I still have to check by running it is that the chosen interior points convert with exit status 0 on all four national grids, which they probably do, since they are ordinary places within ±90 and ±180.

@@ -1,6 +1,7 @@
 // griva-convert's single-point modes, its grid list, and its usage errors.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -9,6 +10,15 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// The whole command line, to tell the cases of a table apart; the quotes
+// keep an empty argument, or one with spaces, visible.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line = "griva-convert";
+    for (const std::string& arg : args) line += " '" + arg + "'";
+    return line;
+}
 
 TEST(CliPointModes, ConvertOnePointEitherWay)
 {
@@ -22,12 +32,56 @@
         {{"--grid", "britain", "--inverse", "651410", "313177"}, "52.6575678 1.7179228\n"},
         {{"--grid", "utm-wgs84", "--meridian", "3", "--inverse", "500000", "-1000000"}, "-9.0465625 3.0000000\n"},
         {{"--grid", "4", "--meridian", "-177", "--inverse", "500000", "-1000000"}, "-9.0465625 -177.0000000\n"},
+        {{"--grid", "utm-international", "--meridian", "-177", "--inverse", "500000", "0"}, "0.0000000 -177.0000000\n"},
     };
     for (const auto& c : cases) {
         const ProgramResult result = RunConvert(c.args);
-        EXPECT_EQ(result.status, 0) << c.args[4];
-        EXPECT_EQ(result.out, c.out) << c.args[4];
-        EXPECT_EQ(result.err, "") << c.args[4];
+        const std::string shown = CommandLine(c.args);
+        EXPECT_EQ(result.status, 0) << shown;
+        EXPECT_EQ(result.out, c.out) << shown;
+        EXPECT_EQ(result.err, "") << shown;
+    }
+}
+
+// What --point prints, --inverse takes back to the same place. The cut to
+// metres loses less than a metre each way: under 2e-5 degrees of latitude
+// and, no farther from the equator than 62 degrees, 3e-5 of longitude.
+TEST(CliPointModes, InverseLeadsBackToThePoint)
+{
+    const struct {
+        std::vector<std::string> grid;  // --grid and, for a UTM grid, --meridian
+        std::string latitude;
+        std::string longitude;
+    } cases[] = {
+        {{"--grid", "britain"}, "52", "-1"},
+        {{"--grid", "ireland"}, "53.35", "-6.25"},
+        {{"--grid", "sweden"}, "60", "15"},
+        {{"--grid", "finland"}, "62", "25"},
+        {{"--grid", "utm-international", "--meridian", "-177"}, "60", "-175.5"},
+        {{"--grid", "utm-wgs84", "--meridian", "153"}, "-33.8667", "151.2"},
+        {{"--grid", "utm-wgs84", "--meridian", "177"}, "-17", "-179.95"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> there = c.grid;
+        there.insert(there.end(), {"--point", c.latitude, c.longitude});
+        const ProgramResult forward = RunConvert(there);
+        EXPECT_EQ(forward.status, 0) << CommandLine(there) << ": " << forward.err;
+
+        std::string easting, northing;
+        std::istringstream metres(forward.out);
+        metres >> easting >> northing;
+        std::vector<std::string> back = c.grid;
+        back.insert(back.end(), {"--inverse", easting, northing});
+        const ProgramResult inverse = RunConvert(back);
+        const std::string shown = CommandLine(there) + ", then " + CommandLine(back);
+        EXPECT_EQ(inverse.status, 0) << shown << ": " << inverse.err;
+
+        double latitude = 0, longitude = 0;
+        std::istringstream degrees(inverse.out);
+        const bool read = static_cast<bool>(degrees >> latitude >> longitude);
+        EXPECT_TRUE(read) << shown << ": " << inverse.out;
+        EXPECT_NEAR(latitude, std::stod(c.latitude), 2e-5) << shown;
+        EXPECT_NEAR(longitude, std::stod(c.longitude), 3e-5) << shown;
     }
 }
 
@@ -49,6 +103,10 @@
         {{"--grid", "utm-international", "--meridian", "-181", "--inverse", "500000", "0"}, 2, "", refused + "'-181'"},
         {{"--grid", "3", "--meridian", "3.5", "--point", "0", "3"}, 2, "", refused + "'3.5'"},
         {{"--grid", "4", "--meridian", " 3 ", "--point", "0", "3"}, 2, "", refused + "' 3 '"},
+        {{"--grid", "utm-international", "--meridian", "181", "--point", "0", "0"}, 2, "", refused + "'181'"},
+        {{"--grid", "utm-wgs84", "--meridian", "-181", "--inverse", "500000", "0"}, 2, "", refused + "'-181'"},
+        {{"--grid", "utm-international", "--meridian", "180", "--point", "0", "180"}, 0, "500000 0\n", warning},
+        {{"--grid", "utm-international", "--meridian", "-180", "--point", "0", "-180"}, 0, "500000 0\n", warning},
         {{"--grid", "utm-wgs84", "--meridian", "180", "--point", "0", "180"}, 0, "500000 0\n", warning},
         {{"--grid", "utm-wgs84", "--meridian", "-180", "--inverse", "500000", "0"}, 0, "0.0000000 -180.0000000\n",
          warning},
@@ -70,6 +128,32 @@
             EXPECT_EQ(result.err, c.err) << shown;
         else
             EXPECT_EQ(result.err.rfind(c.err, 0), 0u) << shown << ": " << result.err;
+    }
+}
+
+// A grid without zones answers just as it does with no --meridian at all.
+TEST(CliPointModes, MeridianTextChangesNothingOnOtherGrids)
+{
+    const std::vector<std::vector<std::string>> cases = {
+        {"--grid", "britain", "--point", "52", "-1"},
+        {"--grid", "britain", "--inverse", "651410", "313177"},
+        {"--grid", "ireland", "--point", "53:21:00", "6:15:00W"},
+        {"--grid", "sweden", "--point", "60", "15"},
+        {"--grid", "finland", "--inverse", "500000", "0"},
+    };
+    const std::vector<std::string> texts = {"", "abc", "3.5", "181", "9999"};
+    for (const auto& args : cases) {
+        const ProgramResult plain = RunConvert(args);
+        EXPECT_EQ(plain.status, 0) << CommandLine(args) << ": " << plain.err;
+        for (const std::string& text : texts) {
+            std::vector<std::string> withMeridian = args;
+            withMeridian.insert(withMeridian.begin() + 2, {"--meridian", text});
+            const ProgramResult result = RunConvert(withMeridian);
+            const std::string shown = CommandLine(withMeridian);
+            EXPECT_EQ(result.status, plain.status) << shown;
+            EXPECT_EQ(result.out, plain.out) << shown;
+            EXPECT_EQ(result.err, plain.err) << shown;
+        }
     }
 }
 
@@ -186,11 +270,22 @@
         {{"--grid", "utm-wgs84", "--meridian", "-177", "--point", "-17", "179.95"}, "175220 -1882084\n"},
         {{"--grid", "utm-wgs84", "--meridian", "177", "--inverse", "824779", "-1882084"}, "-16.9999989 -179.9500086\n"},
         {{"--grid", "utm-wgs84", "--meridian", "-177", "--inverse", "175220", "-1882084"}, "-16.9999988 179.9499992\n"},
+        // North of the equator: the same figures, mirrored.
+        {{"--grid", "utm-wgs84", "--meridian", "177", "--point", "17", "-179.95"}, "824779 1882084\n"},
+        {{"--grid", "utm-wgs84", "--meridian", "-177", "--point", "17", "179.95"}, "175220 1882084\n"},
+        {{"--grid", "utm-wgs84", "--meridian", "177", "--inverse", "824779", "1882084"}, "16.9999989 -179.9500086\n"},
+        {{"--grid", "utm-wgs84", "--meridian", "-177", "--inverse", "175220", "1882084"}, "16.9999988 179.9499992\n"},
+        // As far from a meridian with no 180° near it: the same metres.
+        {{"--grid", "utm-wgs84", "--meridian", "3", "--point", "-17", "6.05"}, "824779 -1882084\n"},
+        {{"--grid", "utm-wgs84", "--meridian", "3", "--point", "-17", "-0.05"}, "175220 -1882084\n"},
+        {{"--grid", "utm-wgs84", "--meridian", "3", "--inverse", "824779", "-1882084"}, "-16.9999989 6.0499914\n"},
+        {{"--grid", "utm-wgs84", "--meridian", "3", "--inverse", "175220", "-1882084"}, "-16.9999988 -0.0500008\n"},
     };
     for (const auto& c : cases) {
         const ProgramResult result = RunConvert(c.args);
-        EXPECT_EQ(result.status, 0) << c.args[4] << " " << c.args[5] << ": " << result.err;
-        EXPECT_EQ(result.out, c.out) << c.args[4] << " " << c.args[5];
+        const std::string shown = CommandLine(c.args);
+        EXPECT_EQ(result.status, 0) << shown << ": " << result.err;
+        EXPECT_EQ(result.out, c.out) << shown;
     }
 }
 
@@ -232,7 +327,7 @@
         const auto expanded = Expand(args, {{"in", DataFile("WORKED.BDY")}, {"out", out}});
         const ProgramResult result = RunConvert(expanded);
 
-        const std::string shown = expanded.empty() ? "(none)" : expanded[0] + " ...";
+        const std::string shown = CommandLine(expanded);
         EXPECT_EQ(result.status, 2) << shown;
         EXPECT_EQ(result.out, "") << shown;
         EXPECT_EQ(result.err.rfind("griva-convert: ", 0), 0u) << shown << ": " << result.err;
